When undo does not reach back to a board whose entries are all right, the remark describes the oldest board it looked at, not the one the player sees. If the board has been turned or mirrored since, it names and outlines the wrong cell. If the entry has been replaced since, it blames a cell that may now be right. Since the board stays as it is, the remark should name wrong entries where they stand now, preferring those that undo cannot take away. If undo could take each one away, a sentence of its own should say that no board without a wrong entry is within reach.

`GoBack` has three outcomes, and only one of them is at fault. If the current board has no wrong entries, it says so. If an older position has none, it undoes the steps to it and names what came next. If the loop ends without such a position, it changes nothing and says that undo does not reach back. The last outcome is the one I want to correct.

The cause is that `next` and `wrong` are overwritten on every turn of the loop. After `next = before` and `wrong = std::move(*earlier)` they describe the oldest position examined. That suits the successful case, where the remark is about the entries that followed the last right board. In the failing case the same two variables feed `NamesOfEntries(next, wrong)` and the places of the remark, although the board still shows the newest position. The names and the outlined cells then belong to a board that nobody is looking at.

A mirrored board shows the first symptom. Take the solution 2 7 6 / 9 5 1 / 4 3 8, with a wrong 3 in row 1, column 1 in the oldest position, and one later step that exchanges the top and bottom rows. The 3 now stands in row 3, column 1. The present lines find it wrong in both positions, reach the end of the history, and name "3 in row 1, column 1". That cell now belongs to the solution's 4, so the player is sent to the wrong corner.

The second symptom needs no turn. Start again with the wrong 3 in row 1, column 1. The player enters a wrong 8 in row 2, column 1, and then replaces the 3 with the right 2. Going back, the wrong lists are the 8 alone, then the 3 and the 8, then the 3 alone. The present remark says that the 3 cannot stay and that undo does not reach a board without it. Yet the board in front of the player is without it, and the outlined cell holds a right number, while the 8 is never mentioned.

Simply using the newest position for the names would cure both symptoms, but it would make the existing sentence doubtful. "Undo does not reach back to a board without it" is a claim about a particular entry, and it holds only if that entry stands in every position within reach. In the second example undo does reach a board without the 8; that board is just wrong for another reason. So I need to know which of the current wrong entries persist through the whole walk.

To follow an entry through a turn, I need an identity for it that does not depend on the orientation. `SolutionTexts` almost has one already: for each symmetry the constructor turns a table of cell indices, reads the texts through it, and then drops the table. I keep that table beside the texts, so a `Way` has `From` as well as `Texts`. A wrong entry can then carry its cell in the solution as it was solved, in addition to its place in its own position.

In the mirrored example, `From` for the way that exchanges rows holds index 0 at row 3, column 1, because the solution's first cell lands there. The 3 therefore has `Cell` 0 in both positions, though its `Where` differs. It survives the comparison, and the remark names it in row 3, column 1, with the existing sentence for a single entry.

`GoBack` keeps a list called `lasting`, which starts as the wrong entries of the shown board and loses every entry that is missing from an older position's wrong list. In the second example it begins with the 8, still holds it after one step, and is empty after two. If something remains at the end, the existing sentences are true of exactly those entries, so I use them with the places from the shown board.

If nothing remains, I name all wrong entries of the shown board and need a different second half, since undo can take away each of them separately. I add one phrase that says undo does not reach back to a board without a wrong entry. It reads the same for one entry or several, so it needs no singular and plural form. A language whose catalogue lacks the phrase gets it in English, as `words/language.h` documents, until `scripts/update-words` has collected it and someone has translated it.

Two entries count as the same if their cell and their number agree. I compare the form that `Decimal(Val(text))` gives rather than the raw text, because a turn passes values through numbers and probably writes "05" back as "5". `WrongIn` already computes that form to decide whether an entry is wrong, so keeping it costs nothing. The rule for what counts as wrong stays as it is: an empty text or a match is skipped, and so is a text that matches once rewritten.

One ambiguity remains in the identity. Under the positive rules a solution can look the same after a turn, for instance if all its numbers are equal, and then two ways fit a position equally well. `WrongIn` takes the first that fits, so an entry that was turned may seem to have moved to another cell. It then drops out of `lasting`, and at worst the player gets the more general sentence. The places are still right in that case, because they always come from the shown position itself. Under the normal rules every number occurs once, so the ways differ.

The successful case must not change. It still uses the position just after the last right board, together with that position's own places, and both of its sentences stay. `PlacesIn` only extracts the places that `NamesOfEntries` and the remark need. The break at a position of another puzzle stays too, and the lasting entries then refer to the positions examined before it. The callers' signature is untouched.

The comment at the top needs care in any case, because it describes what `WrongIn` and `GoBack` do. It also speaks of nine ways, while `kSymmetries` has seven members and the solution as it stands makes eight, which is also what the comment on the class says. I correct the number while I describe the new behaviour there.

A test should pin the two examples above: the mirrored board must give row 3, column 1 in both the text and `Where`, and the replaced entry must give the 8 with the new sentence. A third case should have two wrong entries in the oldest position, one of them corrected later, and expect only the other to be named, in the singular. Each should also check that the board and `Done()` are unchanged. A plain case without turns, where the oldest wrong entry still stands, should keep its present text exactly.

@@ -1,9 +1,11 @@
 /*
  * Undoes steps back to the last board whose entries all agree with the single solution of the
  * givens. BackToLastRight solves the givens alone. SolutionTexts holds that solution as texts in
- * nine ways: the solution as it is, and one way per symmetry. WrongIn matches a position to a way
- * by its givens and lists the cells that differ from it. GoBack looks back through the history one
- * step at a time until a position has no wrong cells, then undoes that many steps.
+ * eight ways: the solution as it is, and one way per symmetry. WrongIn matches a position to a way
+ * by its givens and lists the entries that differ from it, each with its cell in the solution, so
+ * that an entry can be followed through turns. GoBack looks back through the history one step at a
+ * time until a position has no wrong entries, then undoes that many steps. If there is no such
+ * position, the board stays, and the remark names wrong entries where they stand on it.
  */
 #include "app/play/last_right.h"
 
@@ -20,6 +22,19 @@
 namespace numorra {
 namespace {
 
+/// An entry of a position that differs from the solution.
+struct WrongEntry {
+  Place Where = {};         ///< in its position
+  int Cell = 0;             ///< in the solution as it was solved, however the position is turned
+  std::string Number = {};  ///< as Decimal writes it
+};
+
+/// The solution, turned or mirrored in one way.
+struct Way {
+  Square<int> From;           ///< the solution's cell that lands in each cell
+  Square<std::string> Texts;  ///< the solution's numbers there
+};
+
 /// The solution as texts, in the eight ways to turn and mirror the board: the way of the last
 /// position comes first, because most steps turn nothing.
 class SolutionTexts {
@@ -30,8 +45,12 @@
       : target_(position.Target),
         givens_(std::count(position.Givens.begin(), position.Givens.end(), true)) {
     const int order = solution.Order();
-    const auto textOf = [&](int cell) { return std::to_string(solution.Cells[cell]); };
-    ways_.push_back(SquareOf(order, textOf));
+    const auto addWay = [&](const Square<int>& from) {
+      ways_.push_back({from, SquareOf(order, [&](int cell) {
+                         return std::to_string(solution.Cells[from[cell]]);
+                       })});
+    };
+    addWay(SquareOf(order, [](int cell) { return cell; }));
     for (const Symmetry& symmetry : kSymmetries) {
       // from holds each cell's own index. After the turn, it tells which original cell lands in
       // each place, and the way takes that cell's text. If the turn puts index 2 at row 0, column
@@ -41,29 +60,32 @@
         from(r, c) = static_cast<double>(IndexOf({r, c}, order));
       });
       symmetry.Turn(from, order);
-      ways_.push_back(SquareOf(order, [&](int cell) {
+      addWay(SquareOf(order, [&](int cell) {
         const auto [row, column] = PlaceAt(cell, order);
-        return textOf(static_cast<int>(from(row, column)));
+        return static_cast<int>(from(row, column));
       }));
     }
   }
 
-  /// The cells of a position whose entries differ from the solution; nothing if the position is of
-  /// another puzzle.
-  std::optional<std::vector<Place>> WrongIn(const Position& position) {
+  /// The entries of a position that differ from the solution; nothing if the position is of another
+  /// puzzle.
+  std::optional<std::vector<WrongEntry>> WrongIn(const Position& position) {
     const auto way = std::find_if(ways_.begin(), ways_.end(),
-                                  [&](const auto& texts) { return HasGivens(position, texts); });
+                                  [&](const Way& each) { return HasGivens(position, each.Texts); });
     if (way == ways_.end()) return std::nullopt;
     // The matched way moves to the front, so the next, older position tries it first, and the loop
     // below reads the front.
     std::iter_swap(ways_.begin(), way);
-    std::vector<Place> wrong;
+    const Way& turned = ways_.front();
+    std::vector<WrongEntry> wrong;
     for (int cell = 0; cell < position.Texts.Size(); ++cell) {
       const std::string& text = position.Texts[cell];
       // The strings are compared first. A text that differs but equals the solution once rewritten
       // by Decimal(Val) is not counted as wrong.
-      if (text.empty() || text == ways_.front()[cell]) continue;
-      if (Decimal(Val(text)) != ways_.front()[cell]) wrong.push_back(position.Texts.PlaceOf(cell));
+      if (text.empty() || text == turned.Texts[cell]) continue;
+      const std::string number = Decimal(Val(text));
+      if (number == turned.Texts[cell]) continue;
+      wrong.push_back({position.Texts.PlaceOf(cell), turned.From[cell], number});
     }
     return wrong;
   }
@@ -85,15 +107,35 @@
 
   double target_;
   std::ptrdiff_t givens_;
-  std::vector<Square<std::string>> ways_;
+  std::vector<Way> ways_;
 };
 
+/// Whether the same entry is among these, wherever a turn has put it.
+bool IsAmong(const WrongEntry& entry, const std::vector<WrongEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const WrongEntry& other) {
+    return other.Cell == entry.Cell && other.Number == entry.Number;
+  });
+}
+
+/// Where the entries stand in their position.
+std::vector<Place> PlacesIn(const std::vector<WrongEntry>& entries) {
+  std::vector<Place> places;
+  for (const WrongEntry& entry : entries)
+    places.push_back(entry.Where);
+  return places;
+}
+
 Remark GoBack(Board& board, UndoHistory& history, SolutionTexts& solution) {
-  Position next = PositionOf(board);
-  std::vector<Place> wrong = solution.WrongIn(next).value_or(std::vector<Place>());
-  if (wrong.empty()) return {Say("all entries are right")};
-  // next and wrong follow the newest position seen that still has wrong entries, so the remark
-  // names the entries that came after the last right board.
+  const Position shown = PositionOf(board);
+  const std::vector<WrongEntry> onBoard =
+      solution.WrongIn(shown).value_or(std::vector<WrongEntry>());
+  if (onBoard.empty()) return {Say("all entries are right")};
+  // lasting keeps the wrong entries of the board that every position seen so far has as well.
+  std::vector<WrongEntry> lasting = onBoard;
+  // next and wrong follow the oldest position seen so far, which still has wrong entries, so after
+  // an undo the remark names the entries that came after the last right board.
+  Position next = shown;
+  std::vector<WrongEntry> wrong = onBoard;
   for (std::size_t steps = 1; steps <= history.Done(); ++steps) {
     const Position& before = history.Back(steps);
     auto earlier = solution.WrongIn(before);
@@ -101,20 +143,30 @@
     if (!earlier) break;
     if (earlier->empty()) {
       history.UndoSteps(board, steps);
-      const std::string names = NamesOfEntries(next, wrong);
-      return {wrong.size() == 1
+      const std::vector<Place> places = PlacesIn(wrong);
+      const std::string names = NamesOfEntries(next, places);
+      return {places.size() == 1
                   ? Say("the board is as it was before %1, which cannot stay", names)
                   : Say("the board is as it was before %1, none of which can stay", names),
-              wrong};
+              places};
     }
+    std::erase_if(lasting, [&](const WrongEntry& entry) { return !IsAmong(entry, *earlier); });
     next = before;
     wrong = std::move(*earlier);
   }
-  const std::string names = NamesOfEntries(next, wrong);
-  return {wrong.size() == 1
+  // The board stays as it is, so the remark names entries of the board shown: those that no undo
+  // takes away, or all wrong ones if each is missing from some older position.
+  const std::vector<Place> places = PlacesIn(lasting.empty() ? onBoard : lasting);
+  const std::string names = NamesOfEntries(shown, places);
+  if (lasting.empty()) {
+    return {Say("%1 cannot stay, and undo does not reach back to a board without a wrong entry",
+                names),
+            places};
+  }
+  return {places.size() == 1
               ? Say("%1 cannot stay, and undo does not reach back to a board without it", names)
               : Say("%1 cannot stay, and undo does not reach back to a board without them", names),
-          wrong};
+          places};
 }
 
 }  // namespace
